The store plugin tests speak to the plugin almost entirely through page commands, so the typed C++ interface underneath is barely checked. Please cover it. The tests should show that handles on one file share a single store object, that closing one handle leaves the others working, and that the file is read again once its last handle is closed. They should also pin the error kinds for a corrupt file and for a refused file name, file values winning over defaults, and removing and clearing keys, including a removal held back until a save. Otherwise regressions there could go unnoticed.

The opening comment says that the tests drive the plugin through its one entry point, `call(command, args)`. That is the pages' view of the plugin, but it is not the whole of it. `StorePlugin` also declares `load`, `resource` and `close`, and `resource` hands out a `KeyValueStore` with its own `set`, `remove`, `clear`, `save` and `entries`. These are public functions with documented promises, and the tests should hold them to those promises.

The clearest loss is in the errors. `call` answers `std::expected<Json, std::string>`, so a refusal arrives as text. The typed `load` answers a `StoreError` whose `kind` is one of several enumerators. The corrupt-file test searches the text for "not a JSON object", and the test of refused names only checks that the call fails and that no `escape.bin` exists outside the store folder. If `load` started to report a corrupt file as `io`, the text could stay the same and both tests would still pass.

Take "../escape.bin" as an example. Under the present lines, `plugin_.call("load", ...)` gives an error and `EXPECT_FALSE(r)` is satisfied by any error at all, including one about something unrelated to the name. Under the new lines the same path also goes to `plugin_.load`, and the error must carry `StoreErrorKind::invalid_path`. The declaration describes that kind as "not a plain file name", which fits the five paths in the loop, including the empty one and "..".

For the corrupt file I place the typed `load` after the text check and before the comparison of the file's content. That order is deliberate: the file then has to survive two failed attempts through two routes, and the existing comparison covers both. I keep the text check as it is, because the pages receive that text.

The second gap is handle lifetime. The plugin keeps handles as shared pointers by number and stores as weak pointers by name, so a store should live exactly as long as something still holds it. Two behaviours follow from that. Closing one of two handles must not disturb the other, and once nothing holds the store, the next `load` must go back to the file.

The first behaviour gets a test that compares `plugin_.resource(first)` with `plugin_.resource(second)` as pointers. Equal values would not be enough, because two separate stores that both save automatically could look alike for a while by way of the file. After `first` is closed, `resource(first)` must be null and a second `close(first)` must answer false, while a "set" through `second` still reaches the file.

The second behaviour needs an input that tells memory and file apart. The test sets "k" to "old", closes one of two handles, and then overwrites the file with `{"k":"new"}`. A further `load` must still answer "old", because it joins the store that the remaining handle keeps open. After the remaining two handles are closed, the next `load` must answer "new". A plugin that kept closed stores alive would answer "old" at the last step, and one that reopened the file on every `load` would answer "new" too early.

That test must not keep a `shared_ptr` to the store, since such a pointer would itself keep the store alive and the file would not be read again. So it works only with handle numbers and commands. The neighbouring test does hold the pointer, which is harmless there because it never expects the store to go away.

Defaults are the next point. The declaration of `KeyValueStore::open` says that a missing file starts from `defaults`, and the counterpart deserves a check: when the file has "a" as "file" and the defaults have "a" as "default", the answer must be "file". I do not assert what happens to a default whose key is absent from an existing file. The declaration's wording suggests that it is ignored, but that probably needs a decision of its own before a test fixes it.

Then there are the store's own operations. With automatic saving, the declaration promises that each change reaches the file before the call returns. The test therefore reads the file after two `set` calls, after a `remove` and after `clear`, instead of only once at the end. With "a" as 1 and "b" as `[1, 2]`, removing "a" must leave `{"b":[1,2]}` on disk, and clearing must leave an empty object, not an empty file.

`remove` has an edge that is easy to misread, because it answers `std::expected<bool, StoreError>`. Testing the result object alone asks whether the operation succeeded, not whether the key was there. So the test checks success first and then dereferences: true for the first removal of "a", false for the second. An absent key is an ordinary answer and not an error.

The opposite mode needs its own case. A file with "a" and "b" is opened with `auto_save` false and "a" is removed. `entries` must already show only "b", while the file must still hold both keys until `save` runs. Starting from an existing file matters here, because a premature write would change content that is already there, and the comparison would catch it.

I considered sending all of this through `call` to keep a single style. That does not work for the error kinds or for object identity, since neither appears in a command's answer. For `clear` I would have to rely on a command name that I would first have to confirm, whereas the method is declared. A separate test file for `KeyValueStore` would be another option, but it would repeat the temporary folder and the loading helper that this fixture already provides.

The fixture needs only one small helper, `open_store`, which loads a name and returns the store behind the handle. It goes through the existing `load`, so a failure is recorded with its error text in the usual way. The helper can return null if the handle leads nowhere, so the caller asserts on the pointer before using it. The opening comment has to change as well, because it would otherwise still claim a single entry point.

The expectations rest on the declarations and their comments, not on incidental behaviour. I avoid fixing the wording of new error texts, the mode chosen when two loads disagree about automatic saving, and whether defaults are written at load time. The production code should need no change for this. If one of these checks fails, the documented promise and the implementation disagree, and that is worth knowing before anyone relies on the typed interface.

@@ -1,9 +1,11 @@
 /*
- * Drives the store plugin through its one entry point, `call(command, args)`, and checks both the
- * answers and the files on disk. A test sends "load" to get a numeric handle, then passes it as
+ * Drives the store plugin through `call(command, args)`, the way in for the pages, and checks both
+ * the answers and the files on disk. A test sends "load" to get a numeric handle, then passes it as
  * "rid" in later commands. Steps that must succeed go through the fixture's `call`, which turns an
- * error into a test failure; steps that must be refused call the plugin directly. The fixture is
- * rebuilt for each test, so no folder or store carries over.
+ * error into a test failure; steps that must be refused call the plugin directly. Where a command's
+ * answer hides the store object or the kind of an error, a test uses the typed interface beneath:
+ * `StorePlugin::load`, `resource` and `close`, and `KeyValueStore`. The fixture is rebuilt for each
+ * test, so no folder or store carries over.
  */
 #include "desktop/store_plugin.h"
 
@@ -49,6 +51,10 @@
   std::uint64_t load(std::string_view name) {
     return call("load", {{"path", name}, {"defaults", Json::object()}, {"autoSave", true}})
         .get<std::uint64_t>();
+  }
+  // The store object behind a new handle; null if the handle leads nowhere, so callers assert on it.
+  std::shared_ptr<KeyValueStore> open_store(std::string_view name) {
+    return plugin_.resource(load(name));
   }
 };
 
@@ -64,6 +70,35 @@
   EXPECT_EQ(call("delete", {{"rid", second}, {"key", "pending-drafts-queue"}}), Json(true));
   EXPECT_EQ(call("get", {{"rid", first}, {"key", "pending-drafts-queue"}}),
             (Json{{"value", nullptr}, {"exists", false}}));
+}
+
+TEST_F(StorePluginTest, closing_one_handle_leaves_the_other_working) {
+  auto first = load("user-data.bin");
+  auto second = load("user-data.bin");
+  auto store = plugin_.resource(first);
+  ASSERT_NE(store, nullptr);
+  // The same object, not two stores that agree by way of the file.
+  EXPECT_EQ(plugin_.resource(second), store);
+  EXPECT_TRUE(plugin_.close(first));
+  EXPECT_FALSE(plugin_.close(first));
+  EXPECT_EQ(plugin_.resource(first), nullptr);
+  call("set", {{"rid", second}, {"key", "k"}, {"value", "v"}});
+  EXPECT_EQ(Json::parse(read_file(folder_ / "user-data.bin")), (Json{{"k", "v"}}));
+}
+
+TEST_F(StorePluginTest, file_is_read_again_once_its_last_handle_is_closed) {
+  auto first = load("user-data.bin");
+  auto second = load("user-data.bin");
+  call("set", {{"rid", first}, {"key", "k"}, {"value", "old"}});
+  EXPECT_TRUE(plugin_.close(first));
+  { std::ofstream(folder_ / "user-data.bin") << R"({"k":"new"})"; }
+  // `second` still holds the store, so this load joins it and does not look at the file.
+  auto joined = load("user-data.bin");
+  EXPECT_EQ(call("get", {{"rid", joined}, {"key", "k"}}), (Json{{"value", "old"}, {"exists", true}}));
+  EXPECT_TRUE(plugin_.close(second));
+  EXPECT_TRUE(plugin_.close(joined));
+  auto again = load("user-data.bin");
+  EXPECT_EQ(call("get", {{"rid", again}, {"key", "k"}}), (Json{{"value", "new"}, {"exists", true}}));
 }
 
 TEST_F(StorePluginTest, file_is_one_json_object_private_to_the_user) {
@@ -105,6 +140,10 @@
   auto r = plugin_.call("load", {{"path", "user-data.bin"}});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("not a JSON object"), std::string::npos);
+  // The typed interface tells the kind of the error without a search in its text.
+  auto typed = plugin_.load("user-data.bin", Json::object(), true);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().kind, StoreErrorKind::corrupt);
   // A failed load must not replace the file with an empty store, or data that might still be
   // recovered would be lost.
   EXPECT_EQ(read_file(folder_ / "user-data.bin"), "{not json");
@@ -153,6 +192,10 @@
   for (const char* path : {"../escape.bin", "/etc/passwd", "a/b.bin", "", ".."}) {
     auto r = plugin_.call("load", {{"path", path}});
     EXPECT_FALSE(r) << path;
+    // Refused for its name, not because some file could not be read.
+    auto typed = plugin_.load(path, Json::object(), true);
+    ASSERT_FALSE(typed) << path;
+    EXPECT_EQ(typed.error().kind, StoreErrorKind::invalid_path) << path;
   }
   // "../escape.bin" taken from `data/com.quillo.app` would land here.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "data" / "escape.bin"));
@@ -170,6 +213,49 @@
 TEST_F(StorePluginTest, missing_file_starts_from_defaults) {
   auto rid = call("load", {{"path", "d.bin"}, {"defaults", {{"a", "1"}}}}).get<std::uint64_t>();
   EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), (Json{{"value", "1"}, {"exists", true}}));
+}
+
+TEST_F(StorePluginTest, values_in_the_file_win_over_defaults) {
+  std::filesystem::create_directories(folder_);
+  { std::ofstream(folder_ / "d.bin") << R"({"a":"file"})"; }
+  auto rid = call("load", {{"path", "d.bin"}, {"defaults", {{"a", "default"}}}}).get<std::uint64_t>();
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), (Json{{"value", "file"}, {"exists", true}}));
+}
+
+TEST_F(StorePluginTest, with_auto_save_each_change_is_in_the_file_at_once) {
+  auto store = open_store("user-data.bin");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->auto_save());
+  const auto on_disk = [&] { return Json::parse(read_file(store->file())); };
+  ASSERT_TRUE(store->set("a", 1));
+  ASSERT_TRUE(store->set("b", Json::array({1, 2})));
+  EXPECT_EQ(on_disk(), (Json{{"a", 1}, {"b", {1, 2}}}));
+  auto removed = store->remove("a");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(on_disk(), (Json{{"b", {1, 2}}}));
+  // Removing an absent key succeeds and answers false.
+  auto absent = store->remove("a");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  ASSERT_TRUE(store->clear());
+  EXPECT_EQ(store->entries(), Json::object());
+  EXPECT_EQ(on_disk(), Json::object());
+}
+
+TEST_F(StorePluginTest, without_auto_save_a_removal_waits_for_save) {
+  std::filesystem::create_directories(folder_);
+  { std::ofstream(folder_ / "manual.bin") << R"({"a":1,"b":2})"; }
+  auto rid = plugin_.load("manual.bin", Json::object(), false);
+  ASSERT_TRUE(rid);
+  auto store = plugin_.resource(*rid);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->auto_save());
+  ASSERT_TRUE(store->remove("a"));
+  EXPECT_EQ(store->entries(), (Json{{"b", 2}}));
+  EXPECT_EQ(Json::parse(read_file(store->file())), (Json{{"a", 1}, {"b", 2}}));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Json::parse(read_file(store->file())), (Json{{"b", 2}}));
 }
 
 TEST_F(StorePluginTest, entries_and_keys_list_the_whole_store) {
